The recharge result tests describe waiting for the service only when the payment sheet reports "PROCESSING". A sheet that reports "FAILURE" or "REFUND" should be covered too: the page must wait for the order query, and a paid answer must lead to the success page, so that a paid user is never told otherwise.

The file comment names two values for entry 3. "SUCCESS" draws the page at once, and "PROCESSING" keeps it undrawn until /money/query_recharge.bl is settled. RechargeResult itself promises more, because its class comment says that any state other than paid is settled by asking the service. A screen that asked for "PROCESSING" alone and drew the failure page directly for "FAILURE" would fit the file comment as it stands and still break that promise.

I want a separate test that opens the screen with "FAILURE" and then with "REFUND", and answers both queries as paid. The paid answer is the one that tells the two behaviours apart. After an unpaid answer, the failure page could come from the sheet's own word just as well as from the service. I prefer a short loop of its own to a sheet state added to each row of the service answers, because the question here is whether the sheet is believed, not how an answer is read.

Take entry 3 as "FAILURE" and the answer {"statusCode":"order_paid","successYn":"Y"}. Before the answer, isDrawn() has to be false, and a query has to be pending whose no_order is "TV20261224101500123456". Afterwards "充值成功！" has to be visible, "充值失败！" must not be, and didBindBankCard() has to be true. A screen that trusted the sheet would already be drawn on opening, so the first check would catch it. "REFUND" goes through the same steps with the same expectations.

The paid answer sets the bound-card flag, so each round has to put it back to "N". Otherwise the second round could pass on what the first one left behind. Each round also leaves the page with the back key and lets the screen change finish before the next one opens. The file comment has to speak of any other state instead of "PROCESSING", so that it matches what the tests then pin down. The screen probably needs no change, since its documented behaviour already covers both states.

@@ -1,7 +1,7 @@
 /*
  * Drives the recharge result screen from the map it is opened with to what the user reads and
  * where the taps lead. With "SUCCESS" in entry 3 the page is drawn at once and nothing is sent.
- * With "PROCESSING" it stays undrawn until /money/query_recharge.bl is settled, and that outcome
+ * With any other state it stays undrawn until /money/query_recharge.bl is settled, and that outcome
  * picks the success or the failure page. The tests share the fixture's record of opened screens,
  * which has to be emptied after opening so that it holds what a tap caused.
  */
@@ -101,6 +101,24 @@
     }
 }
 
+TEST_F(RechargeResultTest, TheServiceOverrulesASheetThatReportsNoPayment) {
+    // Answered as paid, because a failure page could also come from believing the sheet.
+    for (const char* resultPay : {"FAILURE", "REFUND"}) {
+        SCOPED_TRACE(resultPay);
+        // The round before leaves the flag set.
+        ZKDATA::setBindBankCard("N");
+        openWith(sheetResult(resultPay));
+        EXPECT_FALSE(screen->isDrawn());
+        EXPECT_EQ(pending("/money/query_recharge.bl").parameter("no_order"), "TV20261224101500123456");
+        answer("/money/query_recharge.bl", R"({"statusCode":"order_paid","successYn":"Y"})");
+        EXPECT_TRUE(shows("充值成功！")) << onScreen();
+        EXPECT_FALSE(shows("充值失败！"));
+        EXPECT_TRUE(ZKDATA::didBindBankCard());
+        driver->pressBack();
+        settle();
+    }
+}
+
 TEST_F(RechargeResultTest, FailedQueryShowsTheFailurePageWhoseBackArrowLeadsToTheBalance) {
     openWith(sheetResult("PROCESSING"));
     // Goes to the driver directly to set the HTTP status to 500. The failure page is looked for
